The asset scope tests repeat their mechanics. The status lookup is written out in full three times, library items are filled in field by field, and the same files are spelled as paths more than once. The saveDir/shotDir case works out its starting folder by comparing member pointers. That buries what each test says about who gets 200, 403 or 404, and makes a new case costly to write.

Please tidy this so each test reads as set-up plus expected statuses. Every path checked today must stay checked against the same status, and a failure must still name the file and the status it got.

These tests are about one question: which status a request for a file gets under the scope's current rules. At present the answer is computed by the same expression in three places. The fixture's `status` calls `shell::open_asset` on the rules of `desktop.asset_scope()` and takes `.status`. The last test has a `shell::AssetScope` of its own, so it cannot use that method and writes the whole call out twice, once before `state.reset()` and once after.

The library items have the same problem. `FilesTheLibraryNamesAreServedWhileItNamesThem` declares two `library::RecordingItem` objects and assigns their fields one statement at a time, with `.string()` on nearly every path, before it puts them in the list. The last test does a smaller version of this for one item. The interesting facts, that one entry names a movie, a GIF and a thumbnail and that the other names a file through a link, are spread over ten lines.

The folder test has a different awkwardness. Its `Case` struct carries the settings key and the member pointer, but not the name of the folder that the settings hold at the start. The expectation therefore compares `c.folder` with `&state::Settings::save_dir` and picks "recordings" or "shots" from the result. That is a branch inside a table-driven loop, and it would quietly give "shots" to any third case somebody adds.

For the status lookup I take a free function, `status_in`, which receives the scope and the file. The fixture's `status` then passes `desktop.asset_scope()`, and the last test passes its local `scope`. I prefer this to giving `status` an optional scope parameter, because the fixture method is called with just a file throughout and should stay that short. `AssetScope::rules()` is const, so a const reference to the scope is enough.

For the items I take `library_item`, with the id and path required and the output and thumbnail defaulting to an empty path. An empty `fs::path` turns into an empty string, which is what the untouched fields hold today. Designated initialisers would also be compact, but they keep the `.string()` calls at every use and may draw missing-field warnings from some compilers, so a small function is the safer choice.

Several tests also check a group of files against one status, either in a `for` loop with `EXPECT_EQ(status(f), 403) << f` or as consecutive `EXPECT_EQ` lines. A shared helper that calls `EXPECT_EQ` itself would shorten this, but every failure would then be reported at the helper's own line. The library test expects 403 both before the library names the files and after the list is emptied, so losing the calling line would hurt. I return a `testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` in the test, which keeps the failing line in the test body.

The helper, `all_get`, asks for the status of every file in the list and collects those that differ, so it does not stop at the first wrong one. That matches the loops, where `EXPECT_EQ` is non-fatal and later files are still checked. It compares against the exact status and not merely against 200, so a 404 where 403 is wanted still fails.

Take the check after the library names `movie`, `gif` and `thumb`, and suppose `a.gif` and `a.jpg` both got 403. The present loop reports two separate failures, each comparing 403 with 200 and printing the path. With `all_get(200, {movie, gif, thumb})` there is one failure at that line. It says it wanted 200 for every file and lists both paths, each followed by "gets 403". The number of reported failures differs, but no information about the files is lost.

When all three get 200, the collected text stays empty and the helper returns `testing::AssertionSuccess()`. An empty list would also succeed, so the helper is only useful with files in it. Every call I write passes at least two.

Changing state needs care over when the scope is refreshed. The folder test writes the new folder and then expects `in_new` to still be 403 before `app->refresh_asset_scope()` is called. So `set_folder` only writes the setting, and the test keeps the refresh as a visible step. The library test makes no check between changing the list and refreshing, so `set_library` does both.

Inside `set_library` the lock must be gone before the refresh, because the hook reads the library itself and must be called with no lock of `AppState` held. The handle returned by `recordings.lock()` is a temporary in the assignment statement, so it is destroyed at the end of that statement, as it is today. `set_folder` relies on the same rule for the write lock on the settings.

In the first test, `t.jpg`, `secret.jpg` and `other.png` are created inside the assertions and then spelled again, either for the links or for the path that climbs out with "..". I name the created files first and reuse the names as link targets. This means all three files exist before the first status is asked, whereas today each is created just before its own check. The expected statuses do not depend on that order. The missing files stay missing, with 404 inside the data folder and 403 outside it.

One input does change: the item in the last test gets the id "a", where today its id is empty. The scope judges a recording by its path, output and thumbnail, so the id plays no part in whether `movie` is served. That test still expects 200 while the state lives and 403 after `state.reset()`. In the library test the ids "a" and "c" stay, and the linked item still uses the link's path for both its path and its output.

The change is confined to test code, so what needs checking is that no expectation gets lost. The linked movie keeps its own `eventual_status` check, because its resolved path applies only once the disk work is done and an immediate group check could fail there. `beside` and the `movies` folder itself stay at 403 while the library names their neighbours, and after the list is emptied the same four files are expected to give 403. `std::move`, `std::string` and `std::vector` are already available through the state header, so no include is needed.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using test_support::StartupTest;
 
+// The status a request for the file gets under the scope's current rules.
+int status_in(const shell::AssetScope& scope, const fs::path& file) {
+  return shell::open_asset(*scope.rules(), file.string()).status;
+}
+
+// A library entry naming these files; what is left out stays empty.
+library::RecordingItem library_item(const std::string& id, const fs::path& path, const fs::path& output = {},
+                                    const fs::path& thumb = {}) {
+  library::RecordingItem item;
+  item.id = id;
+  item.path = path.string();
+  item.output = output.string();
+  item.thumb = thumb.string();
+  return item;
+}
+
 class AssetAccessTest : public StartupTest {
  protected:
   // The recording and screenshot folders the settings file names at start.
@@ -29,7 +45,28 @@
     ASSERT_TRUE(app);
   }
 
-  int status(const fs::path& file) { return shell::open_asset(*desktop.asset_scope().rules(), file.string()).status; }
+  // Names the folder in the settings; the scope is not told yet.
+  void set_folder(std::string state::Settings::*folder, const fs::path& path) const {
+    (*app_state().user_settings.write()).*folder = path.string();
+  }
+  // Replaces the library's list and refreshes the scope.
+  void set_library(std::vector<library::RecordingItem> items) const {
+    app_state().recordings.lock()->items = std::move(items);
+    app->refresh_asset_scope();
+  }
+
+  int status(const fs::path& file) { return status_in(desktop.asset_scope(), file); }
+  // Whether every file gets the status; a failure lists those that do not,
+  // each with the status it got.
+  testing::AssertionResult all_get(int wanted, const std::vector<fs::path>& files) {
+    std::string wrong;
+    for (const fs::path& f : files) {
+      const int got = status(f);
+      if (got != wanted) wrong += "\n  " + f.string() + " gets " + std::to_string(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " for every file, but" << wrong;
+  }
   // The status once the refresh's disk work has had up to five seconds.
   int eventual_status(const fs::path& file, int wanted) {
     int now = status(file);
@@ -52,39 +89,41 @@
 };
 
 TEST_F(AssetAccessTest, TheDataFolderIsServedAndWhatLiesOutsideIsNot) {
-  EXPECT_EQ(status(file_at(data_dir() / "thumbs" / "t.jpg")), 200);
+  const fs::path inside = file_at(data_dir() / "thumbs" / "t.jpg");
+  const fs::path outside = file_at(elsewhere / "secret.jpg");
+  const fs::path in_config = file_at(config_dir() / "other.png");
+  EXPECT_EQ(status(inside), 200);
   EXPECT_EQ(status(data_dir() / "thumbs" / "missing.jpg"), 404);
-  EXPECT_EQ(status(file_at(elsewhere / "secret.jpg")), 403);
-  EXPECT_EQ(status(elsewhere / "missing.jpg"), 403);
-  EXPECT_EQ(status(file_at(config_dir() / "other.png")), 403);
+  EXPECT_TRUE(all_get(403, {outside, elsewhere / "missing.jpg", in_config}));
 
   // A link inside the data folder to a file outside everything is the file
   // outside; one to a file inside is that file.
-  fs::create_symlink(elsewhere / "secret.jpg", data_dir() / "leak.jpg");
+  fs::create_symlink(outside, data_dir() / "leak.jpg");
   fs::create_directory_symlink(elsewhere.path(), data_dir() / "leak-folder");
-  fs::create_symlink(data_dir() / "thumbs" / "t.jpg", data_dir() / "same.jpg");
-  EXPECT_EQ(status(data_dir() / "leak.jpg"), 403);
-  EXPECT_EQ(status(data_dir() / "leak-folder" / "secret.jpg"), 403);
-  EXPECT_EQ(status(data_dir() / "thumbs" / ".." / ".." / ".." / "config" / QELVAR_IDENTIFIER / "other.png"), 403);
+  fs::create_symlink(inside, data_dir() / "same.jpg");
+  EXPECT_TRUE(all_get(403, {data_dir() / "leak.jpg", data_dir() / "leak-folder" / "secret.jpg",
+                            data_dir() / "thumbs" / ".." / ".." / ".." / "config" / QELVAR_IDENTIFIER / "other.png"}));
   EXPECT_EQ(status(data_dir() / "same.jpg"), 200);
 }
 
 TEST_F(AssetAccessTest, TheCurrentRecordingAndScreenshotFoldersAreServedOnceTheScopeIsRefreshed) {
   struct Case {
     const char* name;
+    const char* at_start;  // the folder the settings file names
     std::string state::Settings::*folder;
   };
-  for (const Case& c : {Case{"saveDir", &state::Settings::save_dir}, Case{"shotDir", &state::Settings::shot_dir}}) {
+  for (const Case& c : {Case{"saveDir", "recordings", &state::Settings::save_dir},
+                        Case{"shotDir", "shots", &state::Settings::shot_dir}}) {
     SCOPED_TRACE(c.name);
     const fs::path old_folder = (*app_state().user_settings.read()).*c.folder;
-    EXPECT_EQ(old_folder, elsewhere / (c.folder == &state::Settings::save_dir ? "recordings" : "shots"));
+    EXPECT_EQ(old_folder, elsewhere / c.at_start);
     const fs::path in_old = file_at(old_folder / "old.mp4");
     EXPECT_EQ(status(in_old), 200);
 
     const fs::path new_folder = elsewhere / c.name;
     const fs::path in_new = file_at(new_folder / "sub" / "new.mp4");
     EXPECT_EQ(status(in_new), 403);
-    (*app_state().user_settings.write()).*c.folder = new_folder.string();
+    set_folder(c.folder, new_folder);
     EXPECT_EQ(status(in_new), 403);  // not before the scope is told
     app->refresh_asset_scope();
     EXPECT_EQ(status(in_new), 200);  // the folder as named applies at once
@@ -93,7 +132,7 @@
     // A folder beside it whose name starts the same is not inside it.
     EXPECT_EQ(status(file_at(elsewhere / (std::string(c.name) + "-2") / "x.mp4")), 403);
 
-    (*app_state().user_settings.write()).*c.folder = old_folder.string();
+    set_folder(c.folder, old_folder);
     app->refresh_asset_scope();
     EXPECT_EQ(status(in_new), 403);
     EXPECT_EQ(status(in_old), 200);
@@ -108,29 +147,18 @@
   // The library may name a file through a link; the file it leads to is the one named.
   fs::create_directory_symlink(elsewhere / "movies", elsewhere / "linked");
   const fs::path linked_movie = file_at(elsewhere / "other" / "c.mp4");
-  fs::create_symlink(linked_movie, elsewhere / "linked" / "c-link.mp4");
-  for (const fs::path& f : {movie, gif, thumb, beside, linked_movie}) EXPECT_EQ(status(f), 403) << f;
+  const fs::path through_link = elsewhere / "linked" / "c-link.mp4";
+  fs::create_symlink(linked_movie, through_link);
+  EXPECT_TRUE(all_get(403, {movie, gif, thumb, beside, linked_movie}));
 
-  library::RecordingItem item;
-  item.id = "a";
-  item.path = movie.string();
-  item.output = gif.string();
-  item.thumb = thumb.string();
-  library::RecordingItem through_link;
-  through_link.id = "c";
-  through_link.path = (elsewhere / "linked" / "c-link.mp4").string();
-  through_link.output = through_link.path;
-  app_state().recordings.lock()->items = {item, through_link};
-  app->refresh_asset_scope();
+  set_library({library_item("a", movie, gif, thumb), library_item("c", through_link, through_link)});
 
-  for (const fs::path& f : {movie, gif, thumb}) EXPECT_EQ(status(f), 200) << f;
+  EXPECT_TRUE(all_get(200, {movie, gif, thumb}));
   EXPECT_EQ(eventual_status(linked_movie, 200), 200);  // once the link has been resolved
-  EXPECT_EQ(status(beside), 403);
-  EXPECT_EQ(status(elsewhere / "movies"), 403);
+  EXPECT_TRUE(all_get(403, {beside, elsewhere / "movies"}));
 
-  app_state().recordings.lock()->items.clear();
-  app->refresh_asset_scope();
-  for (const fs::path& f : {movie, gif, thumb, linked_movie}) EXPECT_EQ(status(f), 403) << f;
+  set_library({});
+  EXPECT_TRUE(all_get(403, {movie, gif, thumb, linked_movie}));
 }
 
 TEST_F(AssetAccessTest, NothingIsServedOnceTheStateIsGone) {
@@ -138,15 +166,13 @@
   const fs::path movie = file_at(elsewhere / "a.mp4");
   auto state = std::make_shared<state::AppState>(elsewhere / "settings.json", elsewhere / "data",
                                                  state::default_settings(), std::vector<library::RecordingItem>{});
-  library::RecordingItem item;
-  item.path = movie.string();
-  state->recordings.lock()->items = {item};
+  state->recordings.lock()->items = {library_item("a", movie)};
   const auto access = lib::open_asset_scope(scope, state);
   EXPECT_TRUE(access->wait_until_resolved(std::chrono::seconds(5)));
   EXPECT_EQ(scope.roots(), std::vector<fs::path>{elsewhere / "data"});
-  EXPECT_EQ(shell::open_asset(*scope.rules(), movie.string()).status, 200);
+  EXPECT_EQ(status_in(scope, movie), 200);
   state.reset();
-  EXPECT_EQ(shell::open_asset(*scope.rules(), movie.string()).status, 403);
+  EXPECT_EQ(status_in(scope, movie), 403);
 }
 
 }  // namespace
